The command-line paths test hands its paths to a newly built window, whose sheet lists are still empty. Its checks therefore cannot tell a list that openPaths empties from one that it never touches, or from one that a failed open should leave alone. The idle status has the same weakness. Make the rows with paths fail when a given side's list or the status line is not handled as FrmMain promises for a loaded, missing or unreadable file. Also cover a single missing path, and an unreadable first file beside a good second one.

The test builds a FrmMain, calls openPaths with the row's paths straight away and then compares what the window shows with the row's expectations. The weakness lies in the state the window has at the moment of that call. Nothing has been loaded into it, so both sheet lists are empty, and the status line probably already shows the idle text.

That makes several expectations pass for the wrong reason. FrmMain promises three different things for a side's list: a workbook that opens fills it with its sheet names, a missing file empties it, and a failed open leaves it as it was. When the list starts empty, the second and third outcomes look the same, and both look like a window that did nothing to the list at all.

The "second broken" row shows this best. Its names are good1.csv and broken.xlsx, and today it expects the list of side two to be empty. That list is empty before the call, so the row passes if the failed open leaves the list alone, and it passes just as well if the failed open clears it. The second behaviour contradicts what LoadSheetList promises, yet the test could not notice it.

The same holds the other way round for a missing file. CheckAndLoadSheetList is meant to empty the list of a side whose path matches no file. If that clearing were lost, the list in a new window would still be empty and every missing-file expectation would still hold. A user who opens one workbook and then a path that does not exist would be left with the old sheets beside the new path.

The cure is to give the window something older to show before the paths arrive. I put one row, "earlier", into the list of each side that is given a path, and I set the status line to kOpeningText, which none of the rows expects. After that, a list or status that openPaths fails to update is visibly different from one that it updates.

With this, "second broken" starts with "earlier" in the list of side two and has to expect exactly that row afterwards. If the window cleared the list on a failed open, the comparison would see no rows against one and fail. For a path such as gone.xlsx the expected list stays empty, but now it is only empty if the window really removes the earlier row.

The rows for files that load gain from this as well. A list that starts with "earlier" must end with "good1" alone, so sheet names added after the old ones no longer pass unnoticed as a possibility. The idle text has to be put back by the load itself, as LoadSheetList promises, because the status line starts on a different text.

I considered calling openPaths twice on one window, first with good files and then with the row's names. That is closer to real use, but the first call would probably also change the folder that the window remembers, and this would blur what the row under test is responsible for. Adding a list row directly touches nothing else, and it keeps a failure attributable to the single call being examined.

A side that gets no path needs care. FrmMain describes what happens to the paths it is given, at most two, but it says nothing about a side left without one. I therefore fill only the lists of sides that have a path, and with an empty path list I leave the status line alone too. Otherwise the test would pin down behaviour that nobody has promised, and it might fail for no good reason.

Two more rows follow from the same rules. The table has a broken second file but no broken first one, so I add broken.xlsx followed by good2.csv. It expects the open-failure text for Side::One, the earlier row still in the first list, and "good2" in the second. This pins down that a later success on side two neither overwrites the report on side one nor disturbs its list.

The other new row gives gone.xlsx alone. It expects the missing-file text for Side::One and two empty lists, where the first one starts with the earlier row and the second one starts empty. I do not add a row with broken.xlsx as the only path, because what the window remembers as its folder in that case still has to be checked, and the lists and the status are already covered for an unreadable file on either side.

The comments have to change along with the expectations. An expected list that contains "earlier" is puzzling unless the table says where that row comes from, so the comment above paths_data explains the three outcomes, and the opening comment says that the window no longer starts in its new state. No fixture has a sheet named "earlier", because the good files give sheets named after themselves, so the old row cannot be mistaken for a loaded one.

@@ -3,7 +3,9 @@
  * table names the files and the expected status line and sheet lists; the test function writes the
  * fixture files into a scratch folder, builds a window, hands it the paths and compares text
  * boxes, status, lists, remembered folder and settings. Each row gets its own window and settings,
- * so no row depends on another.
+ * so no row depends on another. Before the paths are handed over, the status line and the list of
+ * each side that gets a path are given older content: in a new window, a list that nobody touched
+ * is as empty as one that was emptied.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,20 @@
     return out;
 }
 
+// The row that a side's list holds before the paths are handed over. No fixture file has a
+// sheet of this name.
+const QString kEarlierSheet = QStringLiteral("earlier");
+
+// Gives the window the look of one that was used before: a status line other than the idle
+// text, and one old row in the list of each side that `paths` names a file for. A side without
+// a path is left as it is, and so is the whole window when there are no paths.
+void showEarlierState(FrmMain& window, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    window.setStatusText(soronea::engine::kOpeningText);
+    window.findChild<QListWidget*>("lst1")->addItem(kEarlierSheet);
+    if (paths.size() > 1) window.findChild<QListWidget*>("lst2")->addItem(kEarlierSheet);
+}
+
 }  // namespace
 
 // The workbooks given as `soronea FILE1 FILE2` reach the window through FrmMain::openPaths.
@@ -52,6 +68,10 @@
     // Each row: the file names given, and the status line and lists that follow: the first
     // side that cannot be loaded says so, whatever the other side does. Files
     // named "good*.csv" exist with one sheet named after them; "broken.xlsx" is no zip.
+    // paths() puts kEarlierSheet in the list of each side that is given a path, so the lists
+    // tell three outcomes apart: a file that loads replaces that row with its own sheet, a
+    // missing file leaves the list empty, and a file that cannot be read leaves the row there.
+    // The list of a side without a path starts empty and is expected to stay so.
     void paths_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("status");
@@ -64,6 +84,11 @@
                              << QStringList{"good2"};
         QTest::newRow("the same file twice")
             << QStringList{"good1.csv", "good1.csv"} << idle << QStringList{"good1"} << QStringList{"good1"};
+        // The missing file empties the list of side one; side two has no path and reports nothing.
+        QTest::newRow("only missing")
+            << QStringList{"gone.xlsx"}
+            << QString::fromStdString(soronea::engine::missingFileText(Side::One)) << QStringList{}
+            << QStringList{};
         // Side two still loads after side one fails: its list is filled while the status keeps the
         // report on side one.
         QTest::newRow("first missing")
@@ -80,12 +105,18 @@
             << QString::fromStdString(soronea::engine::missingFileText(Side::One)) << QStringList{}
             << QStringList{};
         // A file that exists but cannot be read gives the open-failure text, not the missing-file
-        // text.
+        // text, and the list of its side keeps what it held.
         QTest::newRow("second broken")
             << QStringList{"good1.csv", "broken.xlsx"}
             << QString::fromStdString(
                    soronea::engine::openFailedText(Side::Two, soronea::excel::OpenFailure::Corrupt))
-            << QStringList{"good1"} << QStringList{};
+            << QStringList{"good1"} << QStringList{kEarlierSheet};
+        // Side two loads, which neither replaces the report on side one nor touches its list.
+        QTest::newRow("first broken")
+            << QStringList{"broken.xlsx", "good2.csv"}
+            << QString::fromStdString(
+                   soronea::engine::openFailedText(Side::One, soronea::excel::OpenFailure::Corrupt))
+            << QStringList{kEarlierSheet} << QStringList{"good2"};
     }
     void paths() {
         QFETCH(QStringList, names);
@@ -104,6 +135,9 @@
 
         ComparisonSettings settings;
         FrmMain window(settings);
+        // Without this, a list or status line that openPaths() wrongly leaves alone could still
+        // match the row.
+        showEarlierState(window, paths);
         window.openPaths(paths);
 
         // value() gives an empty string past the end of the list, so with one path the second box
